The AVI tests always finish writing an animation, so nothing checks what an interrupted export does to an existing file. Cover a writer that goes away unclosed: the earlier file must keep its bytes with nothing left beside it, and a completed write must replace it.

`writeAnimation` always ends in `ASSERT_TRUE(avi.Close())`, so an animation made with it is a finished file. `AviWriter` promises more than that: the new file is written beside its name and replaces an existing one only when `Close` succeeds, and a writer that is never closed leaves the existing file as it was. A user who loses an export halfway depends on that promise, so it deserves a test of its own.

I give `writeAnimation` a trailing `close` parameter that defaults to true, so calls with three arguments still compile and still close the file. With false, the helper makes the same calls up to the last sample and then returns, which destroys its local `avi` without `Close`. I could instead repeat the stream setup and the sample loop inside the new test, but that copy could drift from the helper. Sharing the calls also makes the two halves of the test differ in one thing only, namely whether `Close` runs.

The test first stores "old bytes" under D.AVI. Today `writeAnimation(path, 2, 10)` closes the writer and replaces those bytes with a two-frame AVI file. With the extra argument false, the same call must leave `readFile(path)` equal to "old bytes". The folder must then hold D.AVI and no other entry, because `AtomicFile` states that its temporary file never outlives the object. I check the folder as well as the content, since a stray partial file beside the old one would otherwise go unnoticed.

The second half calls the helper with its default and expects `AviReader` to open the file and count 2 frames. Without it, a writer that never replaces an existing file would pass the first half. The comment at the top says that the last test departs from the usual order of calls. Leaving out `Close` is a departure too, so that sentence has to cover both tests.

@@ -3,7 +3,8 @@
  * builds the file from bitmapFormat and framePixels, whose formulas give the colour of a pixel, so
  * the tests compute their expected values instead of storing pictures. The file is then judged by
  * ffprobe and ffmpeg or read back with AviReader. The writer's calls go in the order Open,
- * CreateStream, SetFormat, Write, Close, and the last test departs from it.
+ * CreateStream, SetFormat, Write, Close, and the last two tests depart from it, the first of them
+ * by leaving out Close.
  */
 #include "platform/core/avi_file.h"
 
@@ -77,7 +78,8 @@
 
 // The ASSERT macros need a void function and leave only this helper, so the calling test runs on
 // after a failure here.
-void writeAnimation(const std::string& path, int frames, uint32_t rate)
+// Without `close` the writer is destroyed unclosed, as when an export is interrupted.
+void writeAnimation(const std::string& path, int frames, uint32_t rate, bool close = true)
 {
     AviWriter avi;
     ASSERT_TRUE(avi.Open(path));
@@ -92,7 +94,8 @@
         auto pixels = framePixels(k);
         ASSERT_EQ(avi.Write(k, pixels.data(), kImageSize, platform::kAviKeyFrame), 0);
     }
-    ASSERT_TRUE(avi.Close());
+    if (close)
+        ASSERT_TRUE(avi.Close());
 }
 
 TEST(AviFile, AMediaProberReadsTheStream)
@@ -153,6 +156,21 @@
     }
 }
 
+TEST(AviFile, AnUnclosedWriterLeavesTheOldFile)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("D.AVI");
+    writeFile(path, "old bytes");
+    writeAnimation(path, 2, 10, false);
+    EXPECT_EQ(readFile(path), "old bytes");
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()), std::vector<std::string>{"D.AVI"});
+    // The same calls followed by Close do replace it.
+    writeAnimation(path, 2, 10);
+    AviReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FrameCount(), 2u);
+}
+
 TEST(AviFile, MisuseIsRefused)
 {
     testsupport::TempDir dir;
